The numeric results in the many-use command manager are hard to read. The source spells them as bare 0 and 1, yet a 0 sometimes means that the file could not be opened, written or removed, and sometimes only that no command has the requested id. Delete even uses the same literal for both cases a few lines apart. Please make the source say at those returns which outcome is meant, and word the comments to match. This is a readability change only: callers must keep getting the same 0 and 1 in the same situations.

The integer results here carry two unrelated pieces of information. Load, SaveList, Add and DeleteAll answer whether the work on the file and the list succeeded. IsManyUseCommand answers whether an id is in the list. Delete answers both at once, and every one of these functions spells its answer as a bare 0 or 1.

Delete is where this hurts most. Its first return 0 follows the comparison of found with commands_.end(), so it means that no command has the id and that nothing was written. Its second return 0 follows a failed SaveList, after the removed command has been inserted again. A reader of the source has to reconstruct the difference from the surrounding statements, because the literal is the same and no comment beside either return points it out.

The other functions have a milder form of the problem. The condition SaveList(commands_) == 0 in Add and Delete only makes sense once one knows that 0 is the failure value of SaveList. IsManyUseCommand ends in a conditional that yields 1 or 0, and so does the commit at the end of SaveList, although one expresses membership and the other a completed write. This is a matter of source style and comment text, not of behaviour.

I want to name the outcomes by meaning in an unnamed namespace after the includes. Four integer constants are enough: kDone is 1 and kFileFailed is 0 for the work on the file, while kInList is 1 and kNotInList is 0 for the presence of an id. Two pairs that share the same two numbers look redundant at first, but the whole point is that the source separates meanings which the numbers cannot.

The tempting alternative is to give the two failures of Delete different numbers, for example -1 for a failed write. That would break the contract with the rest of the program. VRKAppCommand tests !m_pManyUse->DeleteAll(), so a non-zero failure value there would be taken for success. It also returns the result of Delete unchanged and passes the result of IsManyUseCommand straight to SetManyUseCommand. The tests compare results with 0 and 1 as well, so the numbers have to stay, and I state that in the comment above the constants.

A scoped enumeration would be stricter, but the functions are declared to return int, so each return would need a cast or the declarations would have to change. Returning bool would also touch the declarations and would still not tell an absent id from a failed write. Public constants are not needed either, since callers work with plain numbers. Constants local to this source file solve the readability problem without asking anything of other files.

Take a list with the ids 1 and 2 and the call Delete(7). Today found equals commands_.end() and the function returns the literal 0. With the named results it takes the same branch and returns kNotInList, which is 0. For Delete(2) with a file that cannot be written, index is 1, the command is moved out and erased, and SaveList returns 0. The command is then inserted at position 1 again and the function returns 0. Afterwards the comparison is with kFileFailed and the result is kFileFailed, which is again 0, but the source now says why.

IsManyUseCommand deserves a slightly different shape. The conditional currently hangs below a two-line any_of call, with 1 and 0 on lines of their own. Holding the outcome in a bool named listed first, and then choosing between kInList and kNotInList, reads as one question followed by its answer. The predicate and the range remain the same, so the id 2 in the list above gives 1 and the id 7 gives 0, as they do now.

Some results are easy to misread even with a name, so a few short comments belong beside them. In Load a missing file fails at the open call, just like an unreadable one, and the function returns before anything is appended. The return after the loop does not depend on how many commands were appended, so a file without a whole record still counts as read. In DeleteAll a missing file skips the removal, because the condition requires an existing entry or a symbolic link, and the function goes on to clear the list and report success.

The comments that already explain the rollback remain true and stay. The order of the operations matters more than the spelling of the results, so I leave it alone: Add still pops the last element before it reports the failure, Delete still restores the command at its old index, and DeleteAll still clears the list only after the removal has succeeded or when there was nothing to remove. SaveList still calls cancelWriting before it reports a short write.

The main risk is choosing the wrong name at one of the returns, which no compiler or test would catch, because kFileFailed and kNotInList are equal. I therefore check each one against the condition directly above it. A wrong pick between a 0 and a 1 would change the result, and that is something a test can notice. The names are probably safe from clashes, since they have internal linkage, but a build that merges several source files into one would have to be checked.

No new test is strictly needed, as nothing observable changes. What the tests should pin down is the contract itself, written with literal numbers rather than names: Delete gives 0 both for an absent id and for a failed write, DeleteAll gives 0 when the removal fails, and IsManyUseCommand gives exactly 1 or 0. The existing tests already compare Delete, DeleteAll, Save and IsManyUseCommand with such literals, and those expectations must hold unchanged.

@@ -14,6 +14,23 @@
 #include "foundation/shared_data/VRKFileDirUtility.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The results of the functions below, named by meaning. Callers receive plain numbers, test them
+// for zero and pass them on, so the values must stay 0 and 1 even where two names share one.
+
+// The file was read, written or removed as asked; for DeleteAll, also when there was no file.
+constexpr int kDone = 1;
+// The file could not be opened, written or removed. The list is as it was before the call.
+constexpr int kFileFailed = 0;
+
+// Whether a command with the requested id is in the list. From Delete, kNotInList means that
+// there was nothing to remove and that the file was not touched.
+constexpr int kInList = 1;
+constexpr int kNotInList = 0;
+
+}  // namespace
+
 CVRKManyUseManager::CVRKManyUseManager()
     : filePath_(CVRKFileDirUtility().GetExeModuleDirectory() + QLatin1String(kFileName)) {}
 
@@ -27,7 +44,8 @@
 // Existing entries are not cleared, so a second call would list the file's commands twice.
 int CVRKManyUseManager::Load() {
   QFile file(kv::resolvePath(filePath_));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // A missing file ends here as well as an unreadable one; nothing has been appended yet.
+  if (!file.open(QIODevice::ReadOnly)) return kFileFailed;
   const QByteArray data = file.readAll();
   const QByteArrayView view(data);
   const qsizetype step = CVRKManyUseCommand::kRecordSize;
@@ -38,7 +56,8 @@
     command->ParsingBinToData(view.sliced(offset, step));
     commands_.push_back(std::move(command));
   }
-  return 1;
+  // The file counts as read even when it held no whole record.
+  return kDone;
 }
 
 int CVRKManyUseManager::SaveList(const std::vector<std::unique_ptr<CVRKManyUseCommand>>& list) const {
@@ -52,49 +71,50 @@
   // Written aside and put in place only when complete, so a failed write
   // leaves the old file as it was.
   QSaveFile file(kv::resolvePath(filePath_));
-  if (!file.open(QIODevice::WriteOnly)) return 0;
+  if (!file.open(QIODevice::WriteOnly)) return kFileFailed;
   // A short write counts as failure; cancelling discards the temporary file, and the old one
   // stays.
   if (file.write(data) != data.size()) {
     file.cancelWriting();
-    return 0;
+    return kFileFailed;
   }
-  return file.commit() ? 1 : 0;
+  return file.commit() ? kDone : kFileFailed;
 }
 
 int CVRKManyUseManager::Save() const { return SaveList(commands_); }
 
 int CVRKManyUseManager::Add(int id, const QString& name) {
   commands_.push_back(std::make_unique<CVRKManyUseCommand>(id, name));
-  if (SaveList(commands_) == 0) {
+  if (SaveList(commands_) == kFileFailed) {
     // The new command is the last element, so popping it restores the former list.
     commands_.pop_back();
-    return 0;
+    return kFileFailed;
   }
-  return 1;
+  return kDone;
 }
 
 int CVRKManyUseManager::IsManyUseCommand(int id) const {
-  return std::any_of(commands_.begin(), commands_.end(),
-                     [id](const auto& command) { return command->GetCommandID() == id; })
-             ? 1
-             : 0;
+  const bool listed =
+      std::any_of(commands_.begin(), commands_.end(),
+                  [id](const auto& command) { return command->GetCommandID() == id; });
+  return listed ? kInList : kNotInList;
 }
 
 int CVRKManyUseManager::Delete(int id) {
   const auto found = std::find_if(commands_.begin(), commands_.end(),
                                   [id](const auto& command) { return command->GetCommandID() == id; });
-  if (found == commands_.end()) return 0;
+  // Callers get the same number for an absent id as for a failed save further down.
+  if (found == commands_.end()) return kNotInList;
   // The position is kept as an index because the erase invalidates the iterator, and a failed save
   // needs it to put the command back in its old place.
   const auto index = found - commands_.begin();
   std::unique_ptr<CVRKManyUseCommand> removed = std::move(*found);
   commands_.erase(found);
-  if (SaveList(commands_) == 0) {
+  if (SaveList(commands_) == kFileFailed) {
     commands_.insert(commands_.begin() + index, std::move(removed));
-    return 0;
+    return kFileFailed;
   }
-  return 1;
+  return kDone;
 }
 
 int CVRKManyUseManager::DeleteAll() {
@@ -102,7 +122,8 @@
   const QFileInfo info(path);
   // The link test catches a symbolic link whose target is gone: exists() is false for it, yet
   // there is still an entry to remove.
-  if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) return 0;
+  if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) return kFileFailed;
+  // Reached after a removal and also when there was no file, which is not a failure.
   commands_.clear();
-  return 1;
+  return kDone;
 }
